The board tests check mostly what the bottom side does. Castling is tried only on row 7, the round trip through undo_move covers only white's moves, and no ordinary capture by the top side is checked. Yet play_ai always moves the top side, so a mistake there could pass these tests.

Please cover the top side in the tests for castling, undo, rook flags, the loss of both rooks, captures, en passant and the double step. Castling should also be shown to leave the opponent's castling flags alone. All existing checks must stay.

The board has a bottom and a top, and either colour can stand at either end. The tests in question mostly vary the colour and keep the mover at the bottom. The castling table is the clearest example: it has two cases with white at the bottom and two with black at the bottom, but the king always starts on row 7. The top side, whose king starts on row 0, never castles in it.

That gap matters because of who uses the top side. play_ai searches for and plays the move of m_nTopColor, so the computer's moves, including the root moves it makes and takes back while searching, are top-side moves. If do_move or undo_move handled castling on row 7 correctly and on row 0 wrongly, the computer's game would go wrong first, and the castling and undo tests would still pass.

In the castling test the cause is structural. The king and rook types are computed from m_nBottom, and row 7 is written into the pieces, the move and each comparison. No new table entry could reach row 0 without a change to the case itself. I therefore give the case a row and derive the castling colour from it: row 7 means m_nBottom, and row 0 means other_color(m_nBottom). The enemy king then goes on row 7 minus that row.

Take white at the bottom and a king going from column 4 to column 6. At present this always gives a king of type 0 and rooks of type 2 on row 7, and the test expects flags 0 to 2 to be set. With row 0 and the same columns, the colour becomes 6, the king is type 6, the rooks are type 8, and the expected flags are 3 to 5. The rook still goes from column 7 to column 5. The columns can be shared because the two kings stand on the same column in either orientation.

I considered a separate test for castling at the top. It would repeat the whole sequence of filling the slot, moving, comparing and undoing, and the two copies could drift apart. One extra field in the existing table keeps a single sequence and lets all eight cases run through the same checks, including the comparison with the snapshot after undo_move.

Once both colours castle at both ends, the choice of flags has to follow the castling colour and no longer the bottom colour. It is also worth checking the other three flags. Today the test asserts only that the mover's flags become 1, so a do_move that set all six would pass that part, and undo_move would then restore them from the slot. A short loop over the opponent's range closes this. That range is 3 to 5 when the mover's flags start at 0, and 0 to 2 when they start at 3.

The undo test has the same bias in another form. It has one position and five moves, and white makes all five. The obvious counterpart is the position turned over: black's king and rook on row 0, its e-pawn on (4, 4) beside a white d-pawn on (4, 3), and a bishop on (3, 4) that shares a diagonal with the white rook on (7, 0). The same five kinds of move then exist for black.

The pass square has to go with the position. With white to move, the skipped square is (2, 3), because the black pawn went from row 1 to row 3. In the turned position a white pawn went from row 6 to row 4, so the skipped square is (5, 3). The column is 3 in both, so only the row has to vary. It must still be entered before s_passrcast fills the slot, and the existing order already ensures that.

For this test I prefer a flat table where each entry names its position, its pass row and its move. A nested loop over positions and moves would also work, but it would indent the whole sequence for no gain. A computed mirror would be shorter, but a mistake in the mirroring would be hard to notice, whereas squares written out can be checked against the comments by eye. The en passant entry from (4, 4) to (5, 3) is the most useful one, because undo_move has to put a white pawn back on (4, 3), a square the move itself does not name.

The rook flag table needs less. Its entries already carry their own pieces and expected flags, so the missing situations fit in as data. I add a white rook captured by black on (7, 0), which should set flag 1, and black rooks leaving (0, 0) and (0, 7), which should set flags 4 and 5. A black rook leaving (7, 0) should set flag 4, since the comment there says that the rule looks at any corner. The expected values follow from the index rule: 0 or 3 for the colour, plus 1 or 2 for the column.

The test for losing both rooks checks only black. The white version starts with flag 1 set and lets a black bishop on (6, 6) take the rook on (7, 7). That should set flag 2, flag 0 should follow, and flag 3 should stay clear. Calling set_pieces again starts a new game with all castling rights, so nothing carries over from the black half. The move uses the constructor without a take code, as the first half does, so the code comes from the rook standing on the square.

In the capture test the existing game gives the top side a natural capture. After the knight has gone to (2, 5) it attacks (3, 3), where the white pawn stands after its own capture. At present the test ends with m_nTopTakes at 0, so a counter that never moved for the top side would pass. After a quiet white knight move, the black knight takes on (3, 3). That should give m_bTake 1, kWhitePawn as the taken type and m_nTopTakes 1, while m_nBottomTakes stays at 1.

The last two additions are table entries. En passant has a top-side taker only with white at the bottom, so I add one with black at the bottom: the pawn goes from (6, 5) to (4, 5), and a white pawn on (4, 6) lands on (5, 5). The double step gets black on top, skipping (2, 2), and black at the bottom, skipping (5, 3). In both, black moves first from the initial position. That relies on play not enforcing whose turn it is; the engine's fields include no side to move, so this is probably safe.

These tests should pin down behaviour that do_move and undo_move most likely already have, since nothing in their interface sets the top side apart. I leave one expectation out on purpose: which rook flags a plain king step sets. The undo test makes such steps, but apart from checking that the move changed something, it compares only the state before the move with the state after undo_move, so it does not need to settle that. Every present comparison stays, and only the fixed rows and colours inside them become values of the case.

@@ -104,6 +104,9 @@
         {kWhite, 6, 4, 4, 5, 0, 6, 2, 5},
         // Black at the bottom, white (top) moves first: its pawn skips (2, 3).
         {kBlack, 1, 3, 3, 2, 7, 1, 5, 2},
+        // The other side steps: black on top skips (2, 2), black at the bottom skips (5, 3).
+        {kWhite, 1, 2, 3, 2, 7, 6, 5, 5},
+        {kBlack, 6, 3, 4, 5, 0, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_nBottom);
@@ -121,44 +124,57 @@
 {
     struct Case {
         int m_nBottom;
+        // 7 when the bottom side castles, 0 when the top side does.
+        int m_nRow;
         int m_nKingCol, m_nToCol;
         // The rook ends on the square the king passes over, halfway along its two steps: from 4 to
         // 6 gives 5, from 3 to 1 gives 2.
         int m_nRookFromCol, m_nRookToCol;
     };
     const Case cases[] = {
-        {kWhite, 4, 6, 7, 5},
-        {kWhite, 4, 2, 0, 3},
-        {kBlack, 3, 1, 0, 2},
-        {kBlack, 3, 5, 7, 4},
+        {kWhite, 7, 4, 6, 7, 5},
+        {kWhite, 7, 4, 2, 0, 3},
+        {kBlack, 7, 3, 1, 0, 2},
+        {kBlack, 7, 3, 5, 7, 4},
+        // The kings face each other on one column, so the top side castles on the same columns.
+        {kWhite, 0, 4, 6, 7, 5},
+        {kWhite, 0, 4, 2, 0, 3},
+        {kBlack, 0, 3, 1, 0, 2},
+        {kBlack, 0, 3, 5, 7, 4},
     };
     constexpr int kSlot = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_nBottom << " king to " << c.m_nToCol);
-        const int king = c.m_nBottom + kKing;
-        const int rook = c.m_nBottom + kRook;
-        const int enemyKing = c.m_nBottom == kWhite ? kBlackKing : kWhiteKing;
-        set_pieces(m_chess, c.m_nBottom, {{7, c.m_nKingCol, king}, {7, 0, rook}, {7, 7, rook}, {0, c.m_nKingCol, enemyKing}});
+        SCOPED_TRACE(testing::Message() << c.m_nBottom << " at the bottom, row " << c.m_nRow << " king to " << c.m_nToCol);
+        const int color = c.m_nRow == 7 ? c.m_nBottom : other_color(c.m_nBottom);
+        const int king = color + kKing;
+        const int rook = color + kRook;
+        const int enemyKing = other_color(color) + kKing;
+        set_pieces(m_chess, c.m_nBottom,
+                   {{c.m_nRow, c.m_nKingCol, king}, {c.m_nRow, 0, rook}, {c.m_nRow, 7, rook},
+                    {7 - c.m_nRow, c.m_nKingCol, enemyKing}});
         const Snapshot before = Snapshot::of(m_chess);
         // A move does not carry the old castling flags or pass square, so they go into a slot
         // before do_move changes them. undo_move is given the same slot number; saving after the
         // move would bring back the wrong flags.
         m_chess.s_passrcast(kSlot);
-        const MMove castle(7, c.m_nKingCol, 7, c.m_nToCol, kTakeCastle);
+        const MMove castle(c.m_nRow, c.m_nKingCol, c.m_nRow, c.m_nToCol, kTakeCastle);
 
         m_chess.do_move(g_pan, castle, true);
 
-        EXPECT_EQ(g_pan[7][c.m_nToCol].m_nType, king);
-        EXPECT_EQ(g_pan[7][c.m_nRookToCol].m_nType, rook);
-        EXPECT_EQ(g_pan[7][c.m_nRookFromCol].m_nType, kEmpty);
-        EXPECT_EQ(g_pan[7][c.m_nKingCol].m_nType, kEmpty);
+        EXPECT_EQ(g_pan[c.m_nRow][c.m_nToCol].m_nType, king);
+        EXPECT_EQ(g_pan[c.m_nRow][c.m_nRookToCol].m_nType, rook);
+        EXPECT_EQ(g_pan[c.m_nRow][c.m_nRookFromCol].m_nType, kEmpty);
+        EXPECT_EQ(g_pan[c.m_nRow][c.m_nKingCol].m_nType, kEmpty);
         // Flags 0 to 2 belong to white and 3 to 5 to black: first the king, then the rook of
         // column 0, then the rook of column 7. A set flag means that piece can no longer castle.
         // Castling sets all three, even for the rook that stayed in its corner.
-        const int flags = c.m_nBottom == kWhite ? 0 : 3;
+        const int flags = color == kWhite ? 0 : 3;
         EXPECT_EQ(m_chess.m_cRcast[flags], 1);
         EXPECT_EQ(m_chess.m_cRcast[flags + 1], 1);
         EXPECT_EQ(m_chess.m_cRcast[flags + 2], 1);
+        // The other side has not moved and keeps its rights.
+        for (int flag = 3 - flags; flag < 6 - flags; ++flag)
+            EXPECT_EQ(m_chess.m_cRcast[flag], 0) << "flag " << flag;
 
         m_chess.undo_move(g_pan, castle, kSlot);
         EXPECT_EQ(Snapshot::of(m_chess), before) << describe(Snapshot::of(m_chess));
@@ -169,22 +185,39 @@
 {
     constexpr int kSlot = 5;
     // White at the bottom; black has just double-stepped its d-pawn next to the white e-pawn.
-    const std::vector<Piece> pieces = {{7, 4, kWhiteKing}, {7, 7, kWhiteRook}, {3, 4, kWhitePawn}, {3, 3, kBlackPawn},
-                                       {0, 4, kBlackKing}, {0, 0, kBlackRook}, {4, 4, kWhiteBishop}};
-    const MMove moves[] = {
-        {7, 7, 0, 7, kTakeNone},          // rook along the file to the far corner
-        {4, 4, 0, 0, kBlackRook},         // bishop takes the rook on its corner
-        {3, 4, 2, 3, kTakeEnPassant},     // en passant
-        {7, 4, 7, 6, kTakeCastle},        // castling
-        {7, 4, 6, 4, kTakeNone},          // king step
-    };
-    for (const MMove& move : moves) {
+    const std::vector<Piece> whiteToMove = {{7, 4, kWhiteKing}, {7, 7, kWhiteRook}, {3, 4, kWhitePawn}, {3, 3, kBlackPawn},
+                                            {0, 4, kBlackKing}, {0, 0, kBlackRook}, {4, 4, kWhiteBishop}};
+    // The same position turned over for the top side: white has just double-stepped its d-pawn
+    // next to the black e-pawn.
+    const std::vector<Piece> blackToMove = {{0, 4, kBlackKing}, {0, 7, kBlackRook}, {4, 4, kBlackPawn}, {4, 3, kWhitePawn},
+                                            {7, 4, kWhiteKing}, {7, 0, kWhiteRook}, {3, 4, kBlackBishop}};
+    struct Case {
+        const std::vector<Piece>& m_pieces;
+        // The row skipped by the d-pawn: from 1 to 3 gives 2, from 6 to 4 gives 5.
+        int m_nPassRow;
+        MMove m_move;
+    };
+    const Case cases[] = {
+        {whiteToMove, 2, {7, 7, 0, 7, kTakeNone}},       // rook along the file to the far corner
+        {whiteToMove, 2, {4, 4, 0, 0, kBlackRook}},      // bishop takes the rook on its corner
+        {whiteToMove, 2, {3, 4, 2, 3, kTakeEnPassant}},  // en passant
+        {whiteToMove, 2, {7, 4, 7, 6, kTakeCastle}},     // castling
+        {whiteToMove, 2, {7, 4, 6, 4, kTakeNone}},       // king step
+        // The same five kinds in the same order, made by black.
+        {blackToMove, 5, {0, 7, 7, 7, kTakeNone}},
+        {blackToMove, 5, {3, 4, 7, 0, kWhiteRook}},
+        {blackToMove, 5, {4, 4, 5, 3, kTakeEnPassant}},
+        {blackToMove, 5, {0, 4, 0, 6, kTakeCastle}},
+        {blackToMove, 5, {0, 4, 1, 4, kTakeNone}},
+    };
+    for (const Case& c : cases) {
+        const MMove& move = c.m_move;
         SCOPED_TRACE(testing::Message() << move.m_nFromRow << move.m_nFromCol << "-" << move.m_nToRow << move.m_nToCol);
-        set_pieces(m_chess, kWhite, pieces);
-        // set_pieces plays no move, so the square skipped by the black pawn, from (1, 3) to (3,
-        // 3), is entered by hand. It must be there before the slot is filled, or undo_move would
-        // restore a different one.
-        m_chess.m_nPassRow = 2;
+        set_pieces(m_chess, kWhite, c.m_pieces);
+        // set_pieces plays no move, so the square skipped by the d-pawn, (2, 3) or (5, 3), is
+        // entered by hand. It must be there before the slot is filled, or undo_move would restore
+        // a different one.
+        m_chess.m_nPassRow = c.m_nPassRow;
         m_chess.m_nPassCol = 3;
         const Snapshot before = Snapshot::of(m_chess);
         m_chess.s_passrcast(kSlot);
@@ -221,6 +254,12 @@
          {0, 0, 1, 0, 0, 0}},
         {"white rook leaves black's corner", {{0, 0, kWhiteRook}}, {0, 0, 0, 3, kTakeNone}, {0, 1, 0, 0, 0, 0}},
         {"rook move off the back rows", {{3, 0, kWhiteRook}}, {3, 0, 3, 7, kTakeNone}, {0, 0, 0, 0, 0, 0}},
+        // Black, the top side, makes the move.
+        {"white rook captured on its corner", {{6, 1, kBlackBishop}, {7, 0, kWhiteRook}}, {6, 1, 7, 0, kWhiteRook},
+         {0, 1, 0, 0, 0, 0}},
+        {"black rook leaves its column-0 corner", {{0, 0, kBlackRook}}, {0, 0, 2, 0, kTakeNone}, {0, 0, 0, 0, 1, 0}},
+        {"black rook leaves its column-7 corner", {{0, 7, kBlackRook}}, {0, 7, 2, 7, kTakeNone}, {0, 0, 0, 0, 0, 1}},
+        {"black rook leaves white's corner", {{7, 0, kBlackRook}}, {7, 0, 7, 3, kTakeNone}, {0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -244,6 +283,15 @@
     EXPECT_EQ(m_chess.m_cRcast[4], 1);
     EXPECT_EQ(m_chess.m_cRcast[3], 1);
     EXPECT_EQ(m_chess.m_cRcast[0], 0);
+
+    // The same for white, whose column 0 rook already counts as gone: the black bishop takes the
+    // one on (7, 7) and sets flag 2, the king's flag 0 follows, and black's flag 3 stays clear.
+    set_pieces(m_chess, kWhite, {{7, 4, kWhiteKing}, {0, 4, kBlackKing}, {7, 7, kWhiteRook}, {6, 6, kBlackBishop}});
+    m_chess.m_cRcast[1] = 1;
+    m_chess.do_move(g_pan, MMove(6, 6, 7, 7), true);
+    EXPECT_EQ(m_chess.m_cRcast[2], 1);
+    EXPECT_EQ(m_chess.m_cRcast[0], 1);
+    EXPECT_EQ(m_chess.m_cRcast[3], 0);
 }
 
 TEST_F(BoardTest, EnPassantBookkeepingNamesTheCapturedPawnsSquare)
@@ -263,6 +311,8 @@
         {kBlack, 1, 4, 3, 3, 3, 2, 3, true},
         // The top side lands on (5, 2); the pawn it takes stood on (4, 2).
         {kWhite, 6, 2, 4, 4, 3, 5, 4, false},
+        // White on top lands on (5, 5); the pawn it takes stood on (4, 5).
+        {kBlack, 6, 5, 4, 4, 6, 5, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_nBottom << " lands on row " << c.m_nLandRow);
@@ -318,6 +368,19 @@
     EXPECT_EQ(m_chess.m_nTakenRow, -1);
     EXPECT_EQ(m_chess.m_nTakenCol, -1);
     EXPECT_EQ(m_chess.m_nTopTakes, 0);
+
+    // A capture by the top side fills the same fields but has its own counter: after a quiet white
+    // move the black knight on (2, 5) takes the white pawn on (3, 3).
+    ASSERT_TRUE(play(m_chess, 7, 6, 5, 5));
+    ASSERT_TRUE(play(m_chess, 2, 5, 3, 3));
+    EXPECT_EQ(m_chess.m_bTake, 1);
+    EXPECT_EQ(m_chess.m_nTakenType, kWhitePawn);
+    EXPECT_EQ(m_chess.m_nTakenRow, 3);
+    EXPECT_EQ(m_chess.m_nTakenCol, 3);
+    EXPECT_EQ(m_chess.m_nTopTakes, 1);
+    EXPECT_EQ(m_chess.m_nBottomTakes, 1);
+    EXPECT_EQ(m_chess.m_nLastFromRow, 2);
+    EXPECT_EQ(m_chess.m_nLastToCol, 3);
 }
 
 TEST_F(BoardTest, PawnOnTheLastRowWaitsForItsPromotion)
